The sort test for the "Tableau Journée" window checks the state column and the number column after header clicks. It does not check that the rest of each row moves with its team. A sorted table could therefore show one team's name or messages beside another's number, or open the wrong orders, without that test noticing.

We want the tests to cover the table sorted by state: rows stay whole, and double-click, Enter and the row menu act on the team displayed. Rows must also stay correct when order files vanish and return, on "Actualiser", and when krt.ini loses a team.

The present sort test clicks the middle of the kEtat header, reads the kEtat column with Colonne, and checks that the states follow the expected order. A second click must bring "Illisible" to the top. The test then goes back to the number column and compares it with "01" to "09". Each of these checks reads a single column, so the test establishes the order of that column and says nothing about the cells beside it.

That matters because the number cell identifies the team. An arbiter who sorts by state wants to read which team has errors and why, so the number, name, order file, state and messages must all belong to the same team. A row made of cells from two teams is worse than a wrong order, because nothing on screen reveals the mistake.

Take a concrete fault: after the first click, the name cells of teams 02 and 08 are swapped. The state column is still in the right order, so the EXPECT_LE loop passes. "Illisible" is still first after the second click, and the last comparison still gives "01" to "09". The present lines accept that table. Under the new lines, the entry for "02" holds the name of 08, so it differs from the entry taken before the click and the comparison fails.

To see whole rows I need a picture of the table that does not depend on row order. Contenu builds a QMap from the team number to the texts of that row, over the kColonnes columns. Two pictures are equal when every team shows the same texts, wherever its row is. The fixture already has Photo, which compares a folder in the same way with a QMap, so the style fits. I could compare column lists instead, but they change with every sort and would need a permutation worked out by hand.

One detail of Contenu deserves care. A QTableWidget returns a null item for a cell that was never filled. The number cell is needed as the key and the fixture already relies on it, but I do not want to assume that the origin and reply columns always have an item. A missing item therefore reads as an empty text. If a cell is missing before and after, the pictures agree, and if a text appears or disappears, they differ.

The click itself is worth sharing. The sort test computes the middle of a section for kEtat and again for the number column, then repeats the same mouseClick. Once other tests need a sorted table, that arithmetic would spread further. CliquerEntete takes the column and does exactly the same click, so it still goes through the real header. Calling sortItems on the table would be shorter, but it would bypass what the user does, and it could leave the header's sort indicator out of step.

In the sort test I keep the existing checks on order and add the picture comparison after each of the two state clicks and after the return to the numbers. The conditional second click on the number column stays, because the first click may give either direction. The size check on the first picture protects the comparison: two empty tables would be equal too, and nine entries also mean that no two rows carry the same number.

The commands need their own case, because a table can display correct rows and still look up the wrong team. The typical mistake is to use the visual row as an index into the vector returned by Lignes, which is only right while the two orders coincide. In that case the table looks perfect, yet a double-click opens another team's orders. The picture comparison cannot detect this, so a command has to run and its window has to be inspected.

Team 02 is a good target. It opens on row 1, counting from 0, and once the states ascend the correct teams come first. If 01 and 09 are the two correct ones, as the sample championship probably has it, 02 lands on row 2 or 3. The test asserts that the row has changed before it double-clicks, since otherwise a command using the opening order would pass by luck. The window title must then carry 02D1J12.ord.

For the menu I click the header again, which puts the correct teams at the bottom and moves 01 away from the top. "ModifierOrdres" on the row of 01 must open equipes/canaris.bsn. I also check two rows by what their menu allows: 03 has no orders, so "VoirOrdres" is disabled, while 04 has orders but no single team file, so it can view orders but not modify them. The keyboard has its own path through eventFilter, so the keyboard test gets a sorted step as well, where Enter on team 09 must open 09D1J12.ord.

The last case concerns updates while the table is sorted. QTableWidget has a well-known trap here: with sorting enabled, writing the cell that serves as the sort key can move the row at once, and the following cells are then written into another team's row. The header of the window declares a path for one team, MettreAJour, and a path that fills everything, Remplir. Both should be exercised with the state column as the key, since that is a column an update really rewrites.

So the test removes 02D1J12.ord and waits for "Sans ordres". The declared contract of Rafraichir is that teams are checked again only when one of their files changed, so Reverifiees must hold just "02", and the other rows must equal their earlier picture. The counter must mention 2 teams without orders. The same bytes then come back, the state returns to "Erreurs" with the same messages, and the counter text returns to its first value. I do not compare the origin cell of 02 across this, because a file written again may legitimately show another origin.

I take a fresh picture there for the full paths. "Actualiser" must leave it identical, and rewriting krt.ini without the line of team 09 must give the same picture minus that entry. The waits use QTest::qWaitFor with a 5000 ms limit, because the file watcher reports asynchronously. I remove krt.ini before writing it again, so the watcher has to cope with the file being replaced.

I deliberately do not assert the position of a row after an update, only its content. Whether the table sorts again at once when a state changes is a separate choice, and nothing in the window's header promises it. These tests use only public members of the window and existing object names, so the program does not change. No existing check is loosened: the clicks in the sort test land on the same spots, and its comparisons on order keep their expected values.

@@ -60,6 +60,25 @@
         QStringList l;
         for (int r = 0; r < Table(t)->rowCount(); ++r) l << Table(t)->item(r, colonne)->text();
         return l;
+    }
+    // Les rangées entières, par numéro d'équipe : ce que montre le tableau, quel que soit son tri.
+    static QMap<QString, QStringList> Contenu(TTableauJournee* t) {
+        QMap<QString, QStringList> contenu;
+        for (int r = 0; r < Table(t)->rowCount(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < TTableauJournee::kColonnes; ++c) {
+                const QTableWidgetItem* cellule = Table(t)->item(r, c);
+                cellules << (cellule ? cellule->text() : QString());
+            }
+            contenu[Table(t)->item(r, TTableauJournee::kNumero)->text()] = cellules;
+        }
+        return contenu;
+    }
+    // Un clic au milieu de l'en-tête de la colonne : trie par elle, ou retourne son tri.
+    static void CliquerEntete(TTableauJournee* t, int colonne) {
+        QHeaderView* entete = Table(t)->horizontalHeader();
+        const int x = entete->sectionViewportPosition(colonne) + entete->sectionSize(colonne) / 2;
+        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(x, entete->height() / 2));
     }
     // Tout le dossier, octets compris : le tableau n'écrit rien.
     QMap<QString, QByteArray> Photo() const {
@@ -169,21 +188,21 @@
     Preparer();
     TTableauJournee* t = Ouvrir();
     ASSERT_NE(t, nullptr);
-    QHeaderView* entete = Table(t)->horizontalHeader();
-    const int x =
-        entete->sectionViewportPosition(TTableauJournee::kEtat) + entete->sectionSize(TTableauJournee::kEtat) / 2;
-    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(x, entete->height() / 2));
+    const auto avant = Contenu(t);
+    ASSERT_EQ(avant.size(), 9);
+    CliquerEntete(t, TTableauJournee::kEtat);
+    EXPECT_EQ(Contenu(t), avant);  // les rangées se déplacent entières
     const QStringList etats = Colonne(t, TTableauJournee::kEtat);
     const QStringList ordre = {"Correcte", "Erreurs", "Sans ordres", "Fichier équipe introuvable", "Illisible"};
     for (int r = 1; r < etats.size(); ++r) EXPECT_LE(ordre.indexOf(etats[r - 1]), ordre.indexOf(etats[r])) << r;
     EXPECT_EQ(etats.first(), "Correcte");
-    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(x, entete->height() / 2));
+    CliquerEntete(t, TTableauJournee::kEtat);
     EXPECT_EQ(Colonne(t, TTableauJournee::kEtat).first(), "Illisible");
+    EXPECT_EQ(Contenu(t), avant);
     // Retour au tri par numéro : 01 à 09 dans l'ordre des nombres.
-    const int xn = entete->sectionViewportPosition(0) + entete->sectionSize(0) / 2;
-    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(xn, entete->height() / 2));
-    if (Colonne(t, 0).first() != "01")
-        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(xn, entete->height() / 2));
+    CliquerEntete(t, TTableauJournee::kNumero);
+    if (Colonne(t, 0).first() != "01") CliquerEntete(t, TTableauJournee::kNumero);
+    EXPECT_EQ(Contenu(t), avant);
     EXPECT_EQ(Colonne(t, 0), (QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09"}));
 }
 
@@ -239,6 +258,33 @@
     EXPECT_EQ(Fenetres().size(), 4);
 }
 
+// Trié par état, les commandes d'une rangée visent l'équipe montrée, pas celle qui occupait
+// cette rangée à l'ouverture.
+TEST_F(TableauJournee, TrieParEtatLesCommandesSuiventLEquipe) {
+    Preparer();
+    TTableauJournee* t = Ouvrir();
+    ASSERT_NE(t, nullptr);
+    QTableWidget* table = Table(t);
+    const int ancienne = Rangee(t, "02");
+    CliquerEntete(t, TTableauJournee::kEtat);
+    ASSERT_NE(Rangee(t, "02"), ancienne);
+    const QPoint p = table->visualItemRect(table->item(Rangee(t, "02"), TTableauJournee::kNom)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(Fenetres().size(), 2);
+    EXPECT_EQ(Fenetres().last()->windowTitle(), "Eq. Match [" + Chemin("02D1J12.ord") + "]");
+    // Tri retourné : les menus des rangées.
+    CliquerEntete(t, TTableauJournee::kEtat);
+    EXPECT_FALSE(t->MenuRangee(Rangee(t, "03"))->findChild<QAction*>("VoirOrdres")->isEnabled());
+    QMenu* m4 = t->MenuRangee(Rangee(t, "04"));
+    EXPECT_TRUE(m4->findChild<QAction*>("VoirOrdres")->isEnabled());
+    EXPECT_FALSE(m4->findChild<QAction*>("ModifierOrdres")->isEnabled());
+    t->MenuRangee(Rangee(t, "01"))->findChild<QAction*>("ModifierOrdres")->trigger();
+    ASSERT_EQ(Fenetres().size(), 3);
+    EXPECT_EQ(Titre(Fenetres().last()), Chemin("equipes/canaris.bsn"));
+    EXPECT_TRUE(dialogues_.Messages.isEmpty());
+}
+
 TEST_F(TableauJournee, OrdresDecoupesDuCourrierPendantQueLeTableauEstOuvert) {
     Preparer();
     TTableauJournee* t = Ouvrir();
@@ -299,6 +345,45 @@
     EXPECT_TRUE(dialogues_.Messages.isEmpty());
 }
 
+// Trié par la colonne que les mises à jour récrivent, le tableau ne mélange pas ses rangées.
+TEST_F(TableauJournee, TrieParEtatLesFichiersChangent) {
+    Preparer();
+    TTableauJournee* t = Ouvrir();
+    ASSERT_NE(t, nullptr);
+    CliquerEntete(t, TTableauJournee::kEtat);
+    const auto avant = Contenu(t);
+    const QString decompte = t->findChild<QLabel*>("Decompte")->text();
+    // Les ordres de l'équipe 2 disparaissent : les autres rangées restent telles quelles.
+    const std::string ordres = Lire(Chemin("02D1J12.ord"));
+    ASSERT_TRUE(QFile::remove(Chemin("02D1J12.ord")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Etat(t, "02") == "Sans ordres"; }, 5000));
+    EXPECT_EQ(t->Reverifiees(), QStringList{"02"});
+    EXPECT_TRUE(t->findChild<QLabel*>("Decompte")->text().contains(", 2 sans ordres"));
+    auto autres = avant;
+    autres.remove("02");
+    auto montrees = Contenu(t);
+    montrees.remove("02");
+    EXPECT_EQ(montrees, autres);
+    // Ils reviennent.
+    Ecrire("02D1J12.ord", ordres);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Etat(t, "02") == "Erreurs"; }, 5000));
+    EXPECT_EQ(Cellule(t, "02", TTableauJournee::kMessages), avant.value("02").value(TTableauJournee::kMessages));
+    EXPECT_EQ(t->findChild<QLabel*>("Decompte")->text(), decompte);
+    // Tout relire, puis une équipe de moins dans krt.ini.
+    auto complet = Contenu(t);
+    QTest::mouseClick(t->findChild<QPushButton*>("Actualiser"), Qt::LeftButton);
+    EXPECT_EQ(Contenu(t), complet);
+    std::string ini = Lire(Chemin("krt.ini"));
+    const std::string ligne = "09,\"Deux Ordres\",deuxordres@exemple.org,\r\n";
+    ini.erase(ini.find(ligne), ligne.size());
+    QFile::remove(Chemin("krt.ini"));
+    Ecrire("krt.ini", ini);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Table(t)->rowCount() == 8; }, 5000));
+    complet.remove("09");
+    EXPECT_EQ(Contenu(t), complet);
+    EXPECT_TRUE(dialogues_.Messages.isEmpty());
+}
+
 TEST_F(TableauJournee, KrtIniDUnAutreDossierRemplaceParRenommage) {
     Preparer();
     // [REP] désigne "reglages/", où se trouve le krt.ini que le tableau lit et surveille.
@@ -375,6 +460,14 @@
     voir->trigger();
     menu->close();
     EXPECT_EQ(Fenetres().size(), 3);
+    // Trié par état, Entrée ouvre les ordres de l'équipe montrée sur la rangée.
+    QApplication::processEvents();
+    CliquerEntete(t, TTableauJournee::kEtat);
+    table->setFocus();
+    table->setCurrentCell(Rangee(t, "09"), TTableauJournee::kNom);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(Fenetres().size(), 4);
+    EXPECT_EQ(Fenetres().last()->windowTitle(), "Eq. Match [" + Chemin("09D1J12.ord") + "]");
     // F10 seul n'est pas le menu.
     QApplication::processEvents();
     table->setFocus();
